The search tests read little more than names. No check on a search result looks for `FILE_ATTRIBUTE_REPARSE_POINT`, the high half of a size is never read, and an entry that disappears between two steps is only tried as the last one. A search that described a link's target, or stopped at the first missing name, could pass unnoticed. Please extend the tests to cover links, sizes above 4 GiB, removal with another entry still to come, two searches open at once, and what `*` and `?` match, including that a search stays in its own folder. Existing checks must keep their strength.

The `Search` helper walks `FindFirstFileW` and `FindNextFileW` and keeps only `data.cFileName` in a `std::set`. The attributes, sizes and times in the `WIN32_FIND_DATAW` record are thrown away at each step. A test that cares about them has to write its own loop, and that is probably why few tests look at them.

The set hides a second thing. Inserting a name that is already there does nothing, so a search that reported `notes.txt` twice would give the same result as a correct one. Nothing in the helper would complain.

The interface in `files.h` promises more than this. It says that a link is told by `FILE_ATTRIBUTE_REPARSE_POINT` and that the rest of the record describes the link itself. It also says that `?` is exactly one character, that `*` is any number, and that names removed since the search began are passed over. These are the promises I want the tests to hold on to.

The test that examines records works through the entries `a`, `b` and `c`, and `c` is removed before the search reaches it. The next call must then return FALSE with `ERROR_NO_MORE_FILES`. That is a correct check, but it accepts two different behaviours: skipping a missing name and going on, or ending the search at the first missing name. With `c` as the only entry left, both give the same answer. A link's record is also never looked at there, because `c` is the link.

I start with the helper. `Entries` does what `Search` does now, but returns a `std::map` from name to the whole record. `Search` then becomes a short function that copies the keys, so its callers keep the same signature and result type. I considered adding more hand-written loops to the individual tests instead, but each one would repeat the check for `ERROR_NO_MORE_FILES` and the `FindClose`. With one helper, both checks apply to every collected search.

`Entries` also expects each `emplace` to succeed, which turns a repeated name into a failure. The last error needs some care, because tests read it after `Search` returns an empty set. On the failing path `Entries` returns an empty map at once, and `Search` only iterates over nothing, so no platform call comes between `FindFirstFileW` and the caller's `GetLastError`.

For links I create three: one to a file, one to a folder and one to a name that doesn't exist. Each gets its own modification time through `utimensat` with `AT_SYMLINK_NOFOLLOW`, 30 seconds after the POSIX epoch. In `FILETIME` units that is 116'444'736'000'000'000 plus 300'000'000, so 116'444'736'300'000'000. If the search followed the link, the time would be that of the freshly made target, and the dangling link could not be described at all. The creation time must have the same value, since it is the smaller of birth and modification time and the link was born much later than 1970.

I only test the reparse bit of a link, not the whole attribute value. The interface doesn't say whether a link to a folder carries `FILE_ATTRIBUTE_DIRECTORY` as well, and a test shouldn't decide that by accident. For the size I likewise only require that the link to the five-byte file doesn't report 5, because that number could only come from the target.

The size is split over `nFileSizeHigh` and `nFileSizeLow`, and the present test reads only the low half of a five-byte file. An implementation that put garbage in the high half, or always zero, would pass. I add a check that the high half is 0 for those five bytes, and a file of 4 GiB plus 7 bytes, which must report 1 and 7. `fs::resize_file` makes it as a hole, so it should need almost no disk space on the usual file systems.

The removal case needs an entry that survives. I create `1.log`, `2.log` and `3.log`, take the first result, and delete one of the two remaining files. The interface promises no order, so the test works out which names remain from what the first call returned. If the search gives `1.log` first, `2.log` is deleted, and the next call must give `3.log` before the one after it ends with `ERROR_NO_MORE_FILES`. A search that stopped at the missing `2.log` passes today's check but fails this one.

Two searches open at the same time are another untested situation, because the helper always finishes one before the next begins. I interleave a search for `*.log` with one for `*.txt` in the same folder and close the first while the second still has a name to give. Each must see its own two names. This would expose a shared position or a close that releases too much. It stays on one thread, since the interface only restricts concurrent calls on one and the same search.

The masks get sharper examples next to the existing ones. `notes*.txt` must find `notes.txt`, because `*` may stand for no characters, while `notes?.txt` must find nothing, because `?` needs one. A mask without wildcards finds just that name. `KOVD*.log` must find the three upper-case names that end in `.log`, which leaves out the `.bak` file and the lower-case one. I also place `inner.txt` in a subfolder, so the existing expectation that `*.txt` gives only `notes.txt` now shows as well that a search doesn't descend.

The per-user folder deserves one check of its own. Its test shows that nothing can be reached through `linked`, but not that the link itself is still reported as an entry. Looking for `link*` there should return `linked` with the reparse bit set. I put this before the group of calls that must fail, so the comment over that group stays true.

The existing record test keeps its stepping and its expectations. Only the two long expressions that join the halves of a `FILETIME` move into a small `Ticks` function, which the link test needs too, and the expected value stays 116'444'736'100'000'005. I don't add a check of the access time, because the interface describes no rule for it. The comment about removal now says that `c` is the only entry left, so a reader can see why the separate test with a survivor exists.

@@ -2,14 +2,15 @@
  * Checks a file layer that takes Windows-style paths with backslashes and maps them onto the POSIX
  * file system. The Files fixture creates, writes, closes and deletes logs in a fresh TempFolder
  * and searches it with FindFirstFileW masks. The UserFolder fixture points TMPDIR at its own
- * folder and checks the per-user temp folder that GetTempPathW makes there. Search collects the
- * names from one search. ModeOf reads permission bits with lstat, so it reads a link's own bits
- * rather than those of its target.
+ * folder and checks the per-user temp folder that GetTempPathW makes there. Entries collects the
+ * records from one search by name, and Search gives the names alone. ModeOf reads permission bits
+ * with lstat, so it reads a link's own bits rather than those of its target.
  */
 #include "platform/files.h"
 
 #include <array>
 #include <csignal>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -49,23 +50,38 @@
     return facts.st_mode & 0777;
 }
 
-/// The names that a search gives; empty with the last error of `FindFirstFileW`.
-std::set<std::wstring> Search(const std::wstring& mask) {
+// Joins the two halves of a time into one count of 100 ns ticks.
+std::uint64_t Ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+/// The records that a search gives, by name; empty with the last error of `FindFirstFileW`.
+std::map<std::wstring, WIN32_FIND_DATAW> Entries(const std::wstring& mask) {
     WIN32_FIND_DATAW data{};
-    std::set<std::wstring> names;
+    std::map<std::wstring, WIN32_FIND_DATAW> entries;
     const HANDLE search = FindFirstFileW(mask.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
-        // names is empty here, and the last error from FindFirstFileW is left for the caller to
+        // entries is empty here, and the last error from FindFirstFileW is left for the caller to
         // read.
-        return names;
+        return entries;
     }
     do {
-        names.insert(data.cFileName);
+        // emplace refuses a name that is there already, so a name reported twice is a failure.
+        EXPECT_TRUE(entries.emplace(data.cFileName, data).second);
     } while (FindNextFileW(search, &data));
     // The loop stops only when FindNextFileW fails, so the reason must be the end of the list and
     // not some other error.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
+    return entries;
+}
+
+/// The names alone; empty with the last error of `FindFirstFileW`.
+std::set<std::wstring> Search(const std::wstring& mask) {
+    std::set<std::wstring> names;
+    for (const auto& entry : Entries(mask)) {
+        names.insert(entry.first);
+    }
     return names;
 }
 
@@ -125,6 +141,10 @@
     fs::create_directory(base / "elsewhere");
     fs::create_directory_symlink(base / "elsewhere", Own() / "linked");
     WriteWhole(base / "elsewhere" / "kept.log", "kept");
+    // The link itself is an entry of the user's folder and is reported as a link.
+    const auto links = Entries(temp + L"link*");
+    ASSERT_EQ(links.count(L"linked"), 1u);
+    EXPECT_NE(links.at(L"linked").dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 
     // Each call below goes through the link or climbs out with .., and each must fail without
     // touching the files outside.
@@ -314,7 +334,19 @@
     const std::wstring mask = root + L"\\KOVD-SP_???\?-?\?-?\?_??.??.??.???.log";
     // The lowercase name is not found, because this search compares case, unlike PathMatchSpecW.
     EXPECT_EQ(Search(mask), (std::set<std::wstring>{WideFromUtf8(ours), L"KOVD-SP_2026-02-03_09.41.07.5é2.log"}));
+    // * stands for any number of characters, so the .bak file and the lowercase name stay out.
+    EXPECT_EQ(Search(root + L"\\KOVD*.log"),
+              (std::set<std::wstring>{WideFromUtf8(ours), L"KOVD-SP_2026-02-03_09.41.07.51.log",
+                                      L"KOVD-SP_2026-02-03_09.41.07.5é2.log"}));
+    // A search looks in one folder only, so inner.txt is found there and not from above.
+    fs::create_directory(folder / "older");
+    WriteWhole(folder / "older" / "inner.txt", "12345");
     EXPECT_EQ(Search(root + L"\\*.txt"), (std::set<std::wstring>{L"notes.txt"}));
+    EXPECT_EQ(Search(root + L"\\older\\*.txt"), (std::set<std::wstring>{L"inner.txt"}));
+    // * may stand for nothing, ? may not, and a mask without either finds just that name.
+    EXPECT_EQ(Search(root + L"\\notes*.txt"), (std::set<std::wstring>{L"notes.txt"}));
+    EXPECT_EQ(Search(root + L"\\notes?.txt"), std::set<std::wstring>{});
+    EXPECT_EQ(Search(root + L"\\notes.txt"), (std::set<std::wstring>{L"notes.txt"}));
     EXPECT_EQ(Search(root + L"\\*.pdf"), std::set<std::wstring>{});
     // An empty result in an existing folder sets ERROR_FILE_NOT_FOUND, while a missing folder sets
     // ERROR_PATH_NOT_FOUND.
@@ -339,17 +371,18 @@
         ASSERT_TRUE(FindNextFileW(search, &data));
     }
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_EQ(data.nFileSizeLow, 5u);
     // Counted in 100 ns ticks: 116'444'736'000'000'000 at POSIX time zero, plus 100'000'000 for 10
     // s, plus 5 for 500 ns.
     constexpr std::uint64_t modified = 116'444'736'100'000'005;
-    EXPECT_EQ((std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime, modified);
+    EXPECT_EQ(Ticks(data.ftLastWriteTime), modified);
     // The creation time comes out as the same value, not as the later moment when the file was
     // really made.
-    EXPECT_EQ((std::uint64_t{data.ftCreationTime.dwHighDateTime} << 32) | data.ftCreationTime.dwLowDateTime, modified);
+    EXPECT_EQ(Ticks(data.ftCreationTime), modified);
     ASSERT_TRUE(FindNextFileW(search, &data));
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-    // What goes between two steps is passed over.
+    // What goes between two steps is passed over. The link c is the only entry left here.
     fs::remove(folder / "c");
     // c was removed between steps, so the search ends instead of reporting it.
     EXPECT_FALSE(FindNextFileW(search, &data));
@@ -360,4 +393,84 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Files, SearchDescribesALinkAndNotItsTarget) {
+    WriteWhole(folder / "file", "12345");
+    fs::create_directory(folder / "folder");
+    fs::create_symlink("file", folder / "link-file");
+    fs::create_directory_symlink("folder", folder / "link-folder");
+    fs::create_symlink("nowhere", folder / "link-nowhere");
+    // AT_SYMLINK_NOFOLLOW gives the time to the link itself: 1970-01-01 00:00:30 UTC.
+    const struct timespec times[2] = {{30, 0}, {30, 0}};
+    for (const char* const name : {"link-file", "link-folder", "link-nowhere"}) {
+        ASSERT_EQ(utimensat(AT_FDCWD, (folder / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+
+    const auto entries = Entries(root + L"\\link-*");
+    // The link that leads nowhere is found like the others.
+    ASSERT_EQ(entries.size(), 3u);
+    constexpr std::uint64_t modified = 116'444'736'300'000'000;
+    for (const auto& [name, data] : entries) {
+        EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << Utf8FromWide(name);
+        EXPECT_EQ(Ticks(data.ftLastWriteTime), modified) << Utf8FromWide(name);
+        EXPECT_EQ(Ticks(data.ftCreationTime), modified) << Utf8FromWide(name);
+    }
+    // 5 would be the size of the target.
+    EXPECT_NE(entries.at(L"link-file").nFileSizeLow, 5u);
+}
+
+TEST_F(Files, SearchSplitsALargeSizeIntoTwoHalves) {
+    WriteWhole(folder / "large", "");
+    // 4 GiB and 7 bytes. The file is one hole, so it takes next to no space on the disk.
+    fs::resize_file(folder / "large", (std::uintmax_t{1} << 32) + 7);
+    const auto entries = Entries(root + L"\\large");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->second.nFileSizeHigh, 1u);
+    EXPECT_EQ(entries.begin()->second.nFileSizeLow, 7u);
+}
+
+TEST_F(Files, SearchGoesOnBehindWhatIsGone) {
+    std::set<std::wstring> rest{L"1.log", L"2.log", L"3.log"};
+    for (const char* const name : {"1.log", "2.log", "3.log"}) {
+        WriteWhole(folder / name, "12345");
+    }
+    WIN32_FIND_DATAW data{};
+    const HANDLE search = FindFirstFileW((root + L"\\*.log").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    // No order is promised, so the first result decides which two names are still to come.
+    ASSERT_EQ(rest.erase(data.cFileName), 1u);
+    EXPECT_TRUE(DeleteFileW((root + L"\\" + *rest.begin()).c_str()));
+    // One of the two is gone, and the search must still give the other before it ends.
+    ASSERT_TRUE(FindNextFileW(search, &data));
+    EXPECT_EQ(std::wstring(data.cFileName), *rest.rbegin());
+    EXPECT_FALSE(FindNextFileW(search, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(search));
+}
+
+TEST_F(Files, SearchesSideBySideKeepTheirOwnPlace) {
+    for (const char* const name : {"1.log", "2.log", "1.txt", "2.txt"}) {
+        WriteWhole(folder / name, "12345");
+    }
+    WIN32_FIND_DATAW log{};
+    WIN32_FIND_DATAW text{};
+    const HANDLE logs = FindFirstFileW((root + L"\\*.log").c_str(), &log);
+    ASSERT_NE(logs, INVALID_HANDLE_VALUE);
+    const HANDLE texts = FindFirstFileW((root + L"\\*.txt").c_str(), &text);
+    ASSERT_NE(texts, INVALID_HANDLE_VALUE);
+    std::set<std::wstring> log_names{log.cFileName};
+    std::set<std::wstring> text_names{text.cFileName};
+
+    ASSERT_TRUE(FindNextFileW(logs, &log));
+    log_names.insert(log.cFileName);
+    // Closing one search leaves the other where it was.
+    EXPECT_TRUE(FindClose(logs));
+    ASSERT_TRUE(FindNextFileW(texts, &text));
+    text_names.insert(text.cFileName);
+    EXPECT_FALSE(FindNextFileW(texts, &text));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(texts));
+    EXPECT_EQ(log_names, (std::set<std::wstring>{L"1.log", L"2.log"}));
+    EXPECT_EQ(text_names, (std::set<std::wstring>{L"1.txt", L"2.txt"}));
+}
+
 } // namespace
